When a decoded video picture cannot be converted into the caller's bitmap, `VideoSample` returns `NS_E_INVALID_DATA` and leaves no error description. That code does not say which picture failed, what format it had, which bitmap was asked for or which step of the conversion gave up. Whoever investigates such a failure has nothing to start from.

Wanted: every `NS_E_INVALID_DATA` failure of the conversion leaves a readable description for `GetErrorInfo`. It should name the picture's size, pixel format and time, the bitmap's size and pixel format, and the step that failed. Result codes and successful samples stay as they are.

`VideoSample` has three exits that return `NS_E_INVALID_DATA`: `ScalerFor` gives no context, `ScaleDirect` returns false, or `ScaleUpright` returns false. These are different faults. The first means that swscale makes no context for this pair of sizes and formats. The other two mean that a context exists but converting this particular picture failed. The caller gets the same number for all three, although at each exit the function holds everything needed to tell them apart: the frame, the `VideoShape` and the output.

The platform layer already has a channel for this. `com::SetErrorDescription` stores a UTF-16 text for the calling thread, and `GetErrorInfo` hands it over to the caller. So I need no new result codes, which callers could mistake for something else, and no extra parameter on `VideoSample`, which would change a header. The function keeps its signature and its codes, and the text travels beside them.

I want the text built in one place, so that the three exits differ only in the reason they pass. A file-local function composes the sentence from the frame, the shape, the time and the reason. A small lambda in `VideoSample` calls it, stores the result and returns `NS_E_INVALID_DATA`. The time comes from `FrameTime`, the same call the success path makes for `*time`, so the description and the samples count from the same zero. Calling it inside the lambda means that a successful conversion does no extra work. I print it in milliseconds, because ASF stamps are whole milliseconds and the number can then be compared with the file directly.

Take a 1280 by 720 `yuv420p` frame at time 123450000, with an output of width 640, height -480 and pixel format `bgr24`, for which `ScalerFor` returns null. Today the caller gets `NS_E_INVALID_DATA` and `VideoSample` stores no text. With the change the code is the same, and the description reads "the 1280x720 yuv420p picture at 12345 ms does not convert into a 640x480 bgr24 bitmap: swscale makes no scaler for it". If the scaler exists but `ScaleUpright` fails for that frame, the sentence ends with "its upright copy could not be made" instead. That wording blames neither swscale nor memory, because `ScaleUpright` may also have to give the picture new bytes.

Two values need care in the text. A top-down bitmap has a negative height, so I print its absolute value, which is the number of rows. A frame may carry a format number for which FFmpeg has no name; `av_get_pix_fmt_name` then returns null, and the text falls back to the number, so a frame with format -1 reads "format -1". The names and all the other words are ASCII, so widening each `char` to `char16_t` gives correct UTF-16.

The `E_OUTOFMEMORY` exit after `av_frame_alloc` stays without a description on purpose. Its code already says what happened, and composing strings when memory has just run out could throw where the function now returns cleanly. The error object belongs to one thread, so the text only helps if the conversion runs on the thread that called `GetNextSample`. That is probably so, since the read-ahead is described as decoding frames rather than converting them, but it still has to be checked. It also has to be checked that nothing between `VideoSample` and the caller replaces the description.

A test should give an output a shape that swscale refuses, read a sample, and pin down both the unchanged `NS_E_INVALID_DATA` and a description that contains the two sizes, the two format names and the time. A second case with a negative height should show that no minus sign reaches the bitmap's size. A successful read should leave the thread's error object as it was, because the lambda runs on the failing exits alone.

@@ -1,16 +1,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/decode/scale.h"
 #include "engine/decode/video_decoder.h"
 #include "engine/reader/sync_reader.h"
+#include "platform/com/com.h"
 
 namespace wmsdk::engine {
+
+namespace {
+
+// "1280x720 yuv420p"; a format FFmpeg has no name for is given by its number.
+std::string ShapeText(int width, int height, int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name ? std::string(name) : "format " + std::to_string(format));
+}
+
+// Why `frame`, shown at `time` (100-ns units), did not become a bitmap of shape `v`, in words.
+std::u16string ConversionError(const AVFrame* frame, const VideoShape& v, int64_t time,
+                               const char* reason) {
+  const std::string text = "the " + ShapeText(frame->width, frame->height, frame->format) +
+                           " picture at " + std::to_string(time / (kHnsPerSecond / 1000)) +
+                           " ms does not convert into a " +
+                           ShapeText(v.width, std::abs(v.height), v.pixelFormat) +
+                           " bitmap: " + reason;
+  return std::u16string(text.begin(), text.end());  // ASCII throughout
+}
+
+}  // namespace
 
 void VideoConverter::Reset() {
   sws_freeContext(sws);
@@ -24,8 +49,13 @@
   VideoConverter& c = o.video->converter;
   const uint32_t stride = BitmapStride(v.width, v.bitCount);
   const int rows = std::abs(v.height);
+  // The code alone does not tell the failures apart: the caller finds the reason in GetErrorInfo.
+  const auto fail = [&](const char* reason) {
+    com::SetErrorDescription(ConversionError(frame, v, FrameTime(o, frame), reason));
+    return NS_E_INVALID_DATA;
+  };
   c.sws = ScalerFor(c.sws, frame, v.width, rows, v.pixelFormat);
-  if (!c.sws) return NS_E_INVALID_DATA;
+  if (!c.sws) return fail("swscale makes no scaler for it");
   const size_t rowBytes = std::min<size_t>(
       stride, static_cast<size_t>(std::max(0, av_image_get_linesize(v.pixelFormat, v.width, 0))));
   const bool bottomUp = v.height > 0;
@@ -43,7 +73,8 @@
   const size_t size = static_cast<size_t>(stride) * rows;
   std::vector<uint8_t> bytes = pool_->Take(size);
   if (c.direct == VideoConverter::Direct::kSame) {
-    if (!ScaleDirect(c.sws, frame, bytes.data(), stride, rows, bottomUp)) return NS_E_INVALID_DATA;
+    if (!ScaleDirect(c.sws, frame, bytes.data(), stride, rows, bottomUp))
+      return fail("writing its rows straight into the sample failed");
   } else {
     // swscale's vector code gives other pixels at a picture's edge when it writes rows upwards
     // or rows with no padding: it converts into a picture laid out as FFmpeg's own, whose rows
@@ -51,7 +82,7 @@
     if (!c.picture) c.picture.reset(av_frame_alloc());
     if (!c.picture) return E_OUTOFMEMORY;
     if (!ScaleUpright(c.sws, frame, c.picture.get(), v.width, rows, v.pixelFormat))
-      return NS_E_INVALID_DATA;
+      return fail("its upright copy could not be made");
     CopyUpright(c.picture.get(), bytes.data(), stride, rowBytes, rows, bottomUp);
   }
   const int64_t start = FrameTime(o, frame);
